The export folder tests do not cover every export kind. Nothing checks which folders an STL export or a range CNC export moves, or when each asks for the settings to be saved. The blocks for the other four kinds compare only one or two folders, so an export that also overwrote an unrelated folder would still pass.

Please cover the two missing kinds. For each of the six kinds, also check that no folder moves except the documented ones. These folders decide where later dialogs open, so a stray change would send users to the wrong place.

The folder test runs `folders_before_export` and `folders_after_export` for four of the six values of `ExportKind`: `ply`, `chmura`, `cnc` and `zakres_plt`. The `stl` and `zakres_cnc` kinds are checked only for the folder their dialog opens in, never for what they change. Both have documented rules of their own. For STL, `katstl` follows the file and is saved, then `katxyz` follows. For the range CNC export, the dialog opens in `katcnc` but it is `katdane` that follows and is saved. That last rule is easy to get wrong, because the folder the dialog reads is not the folder that moves.

The second weakness is in the blocks that do exist. Each one compares only the fields its author had in mind. After the `cnc` export, the only field compared is `katdane`, against `/k/CNC`, although the documented rule is that this export changes no folder at all. If the function set `katcnc` to `/d` for `/d/a.cnc`, the present lines would still pass. The `chmura` block has the same hole, since it looks at `katxyz` and at nothing else.

I could close the hole by adding one comparison per field to every block. `Folders` has nine members, so that would bury the interesting line of each block under eight dull ones, and a reader would have to work out which one matters. Comparing whole structs with `==` is not available either, because `Folders` declares no equality operator, and I do not want to change a program header for the sake of a test. Even with such an operator, a failure would not say which folder moved.

What I want instead is a small local helper that reports the difference between two `Folders` values as text. `moved_folders` walks all nine members in their declaration order and writes `name=value` for each one that differs, separated by spaces. When none differs, it returns `none`. A single `EXPECT_EQ` then states the complete effect of a call, and on failure the message names the stray folder and its new value. Returning a word for the empty case keeps the `cnc` expectation readable.

With the helper, the `cnc` block expects `none`. In the faulty case above, where `katcnc` becomes `/d`, the helper returns `katcnc=/d` and the check fails with that text. For the correct behaviour, the PLY block with `/out/m.ply` gives `katply=/out` after the first call and `katxyz=/out katply=/out` after the second. `katxyz` comes first there because it is declared before `katply`. The order in the text is therefore the order of the struct, not the order in which the folders move, and the comment on the helper has to say so.

For STL I mirror the PLY block, because the header describes the two kinds in the same words. With `/s/m.stl`, the call before writing must return true and leave only `katstl=/s`. The call after writing must return false and leave `katxyz=/s katstl=/s`. Checking between the two calls matters here: if the write fails, `katxyz` should not yet point at a folder where nothing was written.

For the range CNC export with `/q/a.cnc`, the first call must return false and the second true, and the only move must be `katdane=/q`. I also compare `katcnc` with `/k/cnc2` directly, as the plot block does for `katplt`. I then ask `export_folder` what happens next: the whole-program kind must now give `/q`, while the range kind still gives `/k/cnc2`. That is the consequence a user meets, and it ties the update rule to the rule for opening the dialog.

The sample data needs a small addition. Today `katgl`, `katimport` and `katjez` are left empty in `f`. A write of a real path into one of them would show up anyway, but an accidental clearing would not, since an empty string would equal an empty string. Giving them `/k`, `/k/import` and `/k/jez` makes all nine values different and non-empty, so clearing one or copying one over another also shows as a difference.

I keep the existing single-field comparisons. The new checks overlap with some of them, but they state the main rule of each block plainly, and the comment about `katxyz` following only after the file was written belongs to one of them. I also do not pin more than the documentation supports. For the point cloud and the range exports I check the folders once both calls have run, because the existing blocks look at them only then, and I see no reason to tighten the timing here.

The only new dependency is `<string>`, which I include directly because the helper builds one. The helper lives in the same unnamed namespace as the tests, so it cannot clash with anything else in the test program. It reads the members through pointers to members, so each folder's name and its field stand side by side in one table. A folder added to `Folders` later would need its own row in that table, which is a modest cost for having every export checked against the whole set.

@@ -2,6 +2,8 @@
 #include "core/formats/export_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velkaro {
 namespace {
@@ -40,9 +42,40 @@
     EXPECT_EQ(proposed_range_name("", "S3_E7", "plt"), "s3_e7.plt");
 }
 
+// The folders in which `after` differs from `before`, with their new values, in the order Folders
+// declares them: "katxyz=/out katply=/out"; "none" when they are all the same.
+std::string moved_folders(const Folders& before, const Folders& after) {
+    struct Member {
+        const char* name;
+        std::string Folders::*folder;
+    };
+    const Member members[] = {
+        {"katgl", &Folders::katgl},
+        {"katdane", &Folders::katdane},
+        {"katimport", &Folders::katimport},
+        {"katjez", &Folders::katjez},
+        {"katxyz", &Folders::katxyz},
+        {"katply", &Folders::katply},
+        {"katstl", &Folders::katstl},
+        {"katplt", &Folders::katplt},
+        {"katcnc", &Folders::katcnc},
+    };
+    std::string moved;
+    for (const Member& m : members) {
+        if (after.*m.folder == before.*m.folder) continue;
+        if (!moved.empty()) moved += ' ';
+        moved += std::string(m.name) + "=" + after.*m.folder;
+    }
+    return moved.empty() ? "none" : moved;
+}
+
 // The whole-program CNC export uses katdane, while the range CNC export uses katcnc.
 TEST(ExportFolders, DialogFolderAndUpdates) {
+    // All nine folders differ and none is empty, so clearing or mixing them up shows.
     Folders f;
+    f.katgl = "/k";
+    f.katimport = "/k/import";
+    f.katjez = "/k/jez";
     f.katxyz = "/k/xyz";
     f.katply = "/k/ply";
     f.katstl = "/k/stl";
@@ -62,20 +95,31 @@
     EXPECT_TRUE(folders_before_export(g, ExportKind::ply, "/out/m.ply"));
     EXPECT_EQ(g.katply, "/out");
     EXPECT_EQ(g.katxyz, "/k/xyz");  // follows only after the file was written
+    EXPECT_EQ(moved_folders(f, g), "katply=/out");
     EXPECT_FALSE(folders_after_export(g, ExportKind::ply, "/out/m.ply"));
     EXPECT_EQ(g.katxyz, "/out");
+    EXPECT_EQ(moved_folders(f, g), "katxyz=/out katply=/out");
+
+    g = f;
+    // Exporting an STL does the same with katstl in place of katply.
+    EXPECT_TRUE(folders_before_export(g, ExportKind::stl, "/s/m.stl"));
+    EXPECT_EQ(moved_folders(f, g), "katstl=/s");
+    EXPECT_FALSE(folders_after_export(g, ExportKind::stl, "/s/m.stl"));
+    EXPECT_EQ(moved_folders(f, g), "katxyz=/s katstl=/s");
 
     g = f;
     // The point cloud export updates katxyz, and both calls return false.
     EXPECT_FALSE(folders_before_export(g, ExportKind::chmura, "/c/a.xyz"));
     EXPECT_FALSE(folders_after_export(g, ExportKind::chmura, "/c/a.xyz"));
     EXPECT_EQ(g.katxyz, "/c");
+    EXPECT_EQ(moved_folders(f, g), "katxyz=/c");
 
     g = f;
     // The whole-program CNC export leaves katdane unchanged.
     EXPECT_FALSE(folders_before_export(g, ExportKind::cnc, "/d/a.cnc"));
     EXPECT_FALSE(folders_after_export(g, ExportKind::cnc, "/d/a.cnc"));
     EXPECT_EQ(g.katdane, "/k/CNC");
+    EXPECT_EQ(moved_folders(f, g), "none");
 
     // The range plot export moves katdane after writing, not katplt, and here the after-export
     // call returns true.
@@ -84,6 +128,17 @@
     EXPECT_TRUE(folders_after_export(g, ExportKind::zakres_plt, "/r/a.plt"));
     EXPECT_EQ(g.katdane, "/r");
     EXPECT_EQ(g.katplt, "/k/plt");
+    EXPECT_EQ(moved_folders(f, g), "katdane=/r");
+
+    // The range CNC export moves katdane too, not katcnc, in which its dialog opens.
+    g = f;
+    EXPECT_FALSE(folders_before_export(g, ExportKind::zakres_cnc, "/q/a.cnc"));
+    EXPECT_TRUE(folders_after_export(g, ExportKind::zakres_cnc, "/q/a.cnc"));
+    EXPECT_EQ(g.katcnc, "/k/cnc2");
+    EXPECT_EQ(moved_folders(f, g), "katdane=/q");
+    // So the next whole-program dialog opens beside the range file, the next range dialog does not.
+    EXPECT_EQ(export_folder(g, ExportKind::cnc), "/q");
+    EXPECT_EQ(export_folder(g, ExportKind::zakres_cnc), "/k/cnc2");
 }
 
 }  // namespace
